When several item table files are missing or broken, loading the catalogue reports only the first of them. Someone who changes a column across the tables has to fix one file, run again, and then learn about the next. load_item_catalog should go through all the table texts, weapons included, and then fail with one TableError that carries the message for each faulty text. One message per text is enough, since reading a text stops at its first fault. When just one text is at fault, the error should stay as it is today, and a sound set of tables should load as before.

load_item_catalog fills a local ItemCatalog with ten load calls in a row, followed by detail::load_weapon_tables for the weapons. Nothing in that sequence catches anything, so the first TableError leaves the function at once and the remaining texts are never looked at. The error itself is useful, because it names the file and line, but it speaks for one file only. For a set of tables that are usually changed together, that means one run for each broken file.

The tables do not depend on one another. Each load call fetches its own text by stem and writes to its own array in the catalogue, and the weapons come from a text of their own. A fault in one table therefore says nothing about whether the next can be read, and I can safely go on after it. The half-filled catalogue is a local variable, so as long as the function ends in an exception whenever a fault was met, no caller ever receives it.

I put the catching into a small helper, collect_fault, which runs one loading step and stores a TableError in a vector. A local lambda, load_table, wraps the existing load for the ten item tables, and the weapon step goes through the same helper directly. load itself stays as it is, still throwing on a bad text. I considered giving load a faults parameter, but the weapon tables do not go through load, so the catching would have to be written twice.

Only TableError is caught. If memory runs out or the source function throws something unrelated, continuing makes no sense and the caller should see that exception unchanged. I keep copies of the TableError objects instead of bare message strings, because a single fault can then be thrown again as the same kind of object with the same content. That matters for the check of the player's corrections, which also calls load_item_catalog with a source of its own. It probably replaces one table at a time, so it should stay on the single-fault path and get the error it gets now.

Take a source where the texts for items_robe and weapons are both faulty. Under the present lines the armor table loads, the robe load throws, and the caller learns about items_robe alone; the weapons fault appears only on the next run. Under the new lines the other nine item tables still load, both faults are stored, and the exception's text contains "2 table files are missing or broken:" followed by two indented lines, one with each stored message. If only items_robe is faulty, the vector holds one element, throw_faults throws that element, and the message equals today's.

For several faults I use throw_table_error with "item tables" as the file and 0 as the line, since no single file or line stands for the whole list. The exact prefix it puts in front of the message still has to be checked, but the individual messages below it keep their own file and line. The order of the list follows the order of loading, so the fault that is reported today comes first. A text with several faults still contributes one message, because its reading stops at the first; collecting more would be a job for the table reader.

item_catalog needs no change. Its static is initialised from load_item_catalog, and an exception during that initialisation leaves it uninitialised, so a later call tries again just as it does now. When all texts are sound, throw_faults returns immediately on the empty vector and the catalogue is returned as before. The only extra cost is reading the remaining texts after a failure, which is a fixed handful of small parses. The comment at the top of the file should mention the new behaviour, since it describes how the texts are loaded.

A test should pin down three cases. With two faulty texts, one of them weapons, the message must contain both stems, which proves that the weapon step takes part. With one faulty text, the message must not contain the "table files are missing or broken" line. A source that throws some other exception type must have that exception arrive unchanged, without any later text being requested.

@@ -3,7 +3,8 @@
  * serves rows of the built-in instance. Each table text is fetched from a TableSource by its stem
  * and parsed into exactly N records. The weapon tables all come from the single "weapons" text,
  * which detail::load_weapon_tables splits. item_catalog builds its instance on first use and keeps
- * it for the life of the process.
+ * it for the life of the process. A faulty text does not stop the loading: the texts after it are
+ * still read, and load_item_catalog then throws one TableError that covers every faulty text.
  */
 #include "data/item_tables.h"
 
@@ -34,21 +35,48 @@
   for (std::size_t i = 0; i < N; ++i) table[i] = std::move(rows[i]);
 }
 
+// Runs the loading of one table text. A TableError goes into `faults`, so that the texts after it
+// are still read; any other exception passes through.
+template <class LoadText>
+void collect_fault(std::vector<TableError>& faults, LoadText load_text) {
+  try {
+    load_text();
+  } catch (const TableError& e) {
+    faults.push_back(e);
+  }
+}
+
+// Does nothing without faults. A single fault is thrown as it was met; several become one
+// TableError whose message has a line for each, in loading order.
+void throw_faults(const std::vector<TableError>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw faults.front();
+  std::string list = std::to_string(faults.size()) + " table files are missing or broken:";
+  for (const TableError& e : faults) list += std::string("\n  ") + e.what();
+  throw_table_error("item tables", 0, list);
+}
+
 }  // namespace
 
 ItemCatalog load_item_catalog(const TableSource& source) {
   ItemCatalog c;
-  load(c.armor_table, source, "items_armor");
-  load(c.robe_table, source, "items_robe");
-  load(c.shield_table, source, "items_shield");
-  load(c.orb_table, source, "items_orb");
-  load(c.boots_table, source, "items_boots");
-  load(c.gaunts_table, source, "items_gaunts");
-  load(c.armlet_table, source, "items_armlet");
-  load(c.ring_table, source, "items_ring");
-  load(c.amulet_table, source, "items_amulet");
-  load(c.sheltom_table, source, "items_sheltom");
-  detail::load_weapon_tables(c, source_text(source, "weapons"));
+  std::vector<TableError> faults;
+  const auto load_table = [&](auto& table, std::string_view stem) {
+    collect_fault(faults, [&] { load(table, source, stem); });
+  };
+  load_table(c.armor_table, "items_armor");
+  load_table(c.robe_table, "items_robe");
+  load_table(c.shield_table, "items_shield");
+  load_table(c.orb_table, "items_orb");
+  load_table(c.boots_table, "items_boots");
+  load_table(c.gaunts_table, "items_gaunts");
+  load_table(c.armlet_table, "items_armlet");
+  load_table(c.ring_table, "items_ring");
+  load_table(c.amulet_table, "items_amulet");
+  load_table(c.sheltom_table, "items_sheltom");
+  collect_fault(faults, [&] { detail::load_weapon_tables(c, source_text(source, "weapons")); });
+  // Past this line every table is complete; a partly filled catalogue is never returned.
+  throw_faults(faults);
   return c;
 }
 
